The ROI-based panel tests check that stepping back stops at ROI 1. They never step past the last ROI of the loaded set or up to the last of the fifty rows. A stale activity beside an empty ROI number would go unnoticed. Please cover read-outs that go empty beyond the set, stepping that stops at row 50, and ROI 1's values returning on the way back.

The stepping checks in the present test end at the low end. A Down key brings the number back to 1, and a Left key at 1 leaves it at 1. The only read-out looked at near these steps is the name, which is "Ba X-ray" one step earlier. Nothing there goes forward beyond that ROI. RoiBasedSession promises more: the displayed ROI runs from 1 to 50, next and previous stop at the ends, and every text of a row without results is empty.

The case that matters most to an operator is an empty row. If the panel changed the number but left one field alone, for example edtRoiBasedActivity, the caesium activity would stand beside an ROI that does not exist. Checking only the name would miss that, so I want all seven fields read together. A small fixture helper, readouts(), collects them through the existing shown(), and stepRois() presses a key on intedtRoiBasedNumber a given number of times. I prefer real key presses to calling select() on the session, because the panel's own key handling and refresh are what this file is meant to exercise. A separate test also keeps the existing one, which follows the selection and the unit, from growing further.

The new test runs the analysis, requires the number to be 1 and the name to be "Cs-137", and keeps the seven texts. Two Right keys must then give 3. The set probably holds just the caesium and barium ROIs, so row 3 has no results and the joined texts must be an empty string. If the net rate stayed behind on row 3, the present checks would still pass, whereas the joined text would now hold that rate and fail. Joining the texts also means that a failure prints whatever was left over.

For the upper end, 47 more Right keys lead from 3 to 50, and one further Right key must leave the number at 50. The separate check before that last key matters: without it, a panel that missed one step on the way up could not be told apart from one that stops where it should. The fields are checked for emptiness again at 50. Then 49 Left keys must give 1, and the seven texts must equal those kept at the start. This shows that visiting empty rows neither loses nor alters the results of ROI 1. It also catches a hidden step past the end: if the selection had silently gone to 51, 49 Left keys would end at 2 instead of 1.

I compare the return with the kept texts instead of writing out literal rates, since the rates depend on the simulated spectrum and this test is about selection, not arithmetic. The first name is still required to be "Cs-137", so the final comparison cannot pass on two empty lists. The fixture needs no new include, because QStringList is already used by its menu helpers. No existing check changes.

@@ -59,6 +59,19 @@
     void openPanel() { trigger({QStringLiteral("Analyze"), QStringLiteral("ROI-based Analysis Panel")}); }
     gui::RoiBasedPanel& panel() { return *child<gui::RoiBasedPanel>("pnlRoiBased"); }
     QString shown(const char* field) { return child<QLineEdit>(field)->text(); }
+    // Every read-out of the displayed ROI, the name first.
+    QStringList readouts() {
+        QStringList texts;
+        for (const char* field : {"edtRoiBasedName", "edtRoiBasedEnergyRange", "edtRoiBasedNetCpm", "edtRoiBasedNuclide",
+                                  "edtRoiBasedEfficiency", "edtRoiBasedActivityDpm", "edtRoiBasedActivity"})
+            texts << shown(field);
+        return texts;
+    }
+    // `key` pressed `times` times on the ROI number.
+    void stepRois(Qt::Key key, int times) {
+        auto* number = child<QSpinBox>("intedtRoiBasedNumber");
+        for (int i = 0; i < times; ++i) QTest::keyClick(number, key);
+    }
 };
 
 TEST_F(RoiBasedPanelTest, ThePanelOpensOnlyWithBothCalibrations) {
@@ -119,6 +132,32 @@
     EXPECT_EQ(number->value(), 1);
     QTest::keyClick(number, Qt::Key_Left);
     EXPECT_EQ(number->value(), 1);
+}
+
+// Rows beyond the set's ROIs have no results: nothing of the ROI shown before may stay there.
+TEST_F(RoiBasedPanelTest, SteppingBeyondTheSetEmptiesTheReadoutsAndStopsAtTheLastRow) {
+    acquireAndCalibrate();
+    loadCalibratedSet();
+    openPanel();
+    click("btnRoiAnalysis");
+    auto* number = child<QSpinBox>("intedtRoiBasedNumber");
+    ASSERT_EQ(number->value(), 1);
+    const QStringList first = readouts();
+    ASSERT_EQ(first.front(), QStringLiteral("Cs-137"));
+
+    stepRois(Qt::Key_Right, 2);
+    EXPECT_EQ(number->value(), 3);
+    EXPECT_EQ(readouts().join(QString()), QString());
+
+    stepRois(Qt::Key_Right, 47);
+    EXPECT_EQ(number->value(), 50);
+    stepRois(Qt::Key_Right, 1);
+    EXPECT_EQ(number->value(), 50);
+    EXPECT_EQ(readouts().join(QString()), QString());
+
+    stepRois(Qt::Key_Left, 49);
+    EXPECT_EQ(number->value(), 1);
+    EXPECT_EQ(readouts(), first);
 }
 
 TEST_F(RoiBasedPanelTest, ReportShowsTheActivityReportInTheViewer) {
